The tests for file records leave several stated intake rules open. For a dropped file, no case covers a file directly in the root folder, a dot in the folder but not in the name, a name with a Windows-1252 byte above ASCII, sizes at the limits, or the absence of technical rows. For a typed-in file, the SHA-1 and MD5 fields are never filled, and the size and extension rules are exercised only through the whole record. Please cover these cases, so that a slip in the intake fails a test instead of reaching a saved series.

The dropped-file table checks title, name, folder and extension for four paths, and one fixed size, 5000000000, for all of them. The typed-file table checks the extension and size rules by building a whole record. Both tables are sound, but plausible mistakes in the intake would pass them. What I want is more cases in the same table style, with each expectation taken from what the intake header promises and not from a guess about the implementation.

The clearest gap is a dot in the folder. The `README` row lives in `/media/show/`, which has no dot, and the other rows have a dot in the file name itself. An implementation that looked for the last dot in the whole path would satisfy all four rows. With `/media/show.v2/README` that same implementation would give the extension `.v2/README`, while the header says that the extension is empty when the name has none. The new row therefore expects `README` as title and name, `/media/show.v2/` as the folder and an empty extension.

Two more paths belong next to it. `/movie.avi` has the root as its folder, so the folder must come out as `/`, which is the shortest text that still ends with a slash. The path `/media/Caf\xE9.avi` carries one byte above 127. The record holds Windows-1252 text, and trimming concerns bytes up to 32, so the byte must stay where it is. If a trim compared signed characters, `\xE9` would look negative and could be cut from the end of the title. Placing it directly before the extension makes that mistake show.

The header also says that a dropped file has no technical rows. The loop already checks that the checksums and the comment are empty and that `check` is 0, so the matching check on `technical` fits right after those. It holds for each path in the table and needs no setup of its own.

The size deserves a small table of its own, because adding a size column to the path rows would mix two unrelated rules. The value 5000000000 proves that the size is not cut to 32 bits, but it says nothing about the ends of the range. I take 0, the two values on either side of the 32-bit limit, 4294967295 and 4294967296, and the largest `std::uint64_t`, 18446744073709551615. The last one would come out as -1 if the value passed through a signed 64-bit type on its way to text.

Zero is worth a remark. A typed-in file whose size is left blank gets `0.0`, whereas a dropped file of no bytes has a known size, and the record stores sizes as decimal integers. So `dropped_file_item` with size 0 must give `0`. The two texts are easy to confuse when someone tidies the intake, and a comment on that row says why they differ.

On the typed side, the setup fills `crc32` but leaves `sha1` and `md5` empty, so swapping the two or forgetting one would go unnoticed. I fill both with texts in the form the record describes: twenty upper-case pairs separated by blanks for the SHA-1, and thirty-two lower-case digits for the MD5. Since their shapes differ, a swap fails both comparisons. I compare against `f.sha1` and `f.md5`, because `typed_file_item` takes the fields by const reference and a second copy of such long literals would only invite typing errors.

I deliberately put no blanks around these two checksums. The existing expectations show that the CRC-32 is trimmed, and the others probably are too, but the header does not say so for each field. Blanks inside the SHA-1 are part of its form, so the comparison still shows that they survive.

The size and extension rules are also offered as functions of their own, `typed_size` and `typed_extension`. When a record row fails today, the reader has to work out which rule broke. Direct tables make that plain and let me add inputs without repeating the unrelated fields. I considered only extending the record table, but each of its rows builds nine fields and carries an extension that a refused size never reaches. I still add one row there, `tar.gz` with size `0`, so that the whole record is seen to follow both rules.

For `typed_size` the header allows decimal digits with blanks around them, turns an empty text into `0.0` and refuses anything else. So `  42  ` gives `42` and `0` gives `0`, while `1,000`, `1.`, `10 KB`, `0x10` and `-` give nothing. The text `0.0` is refused as well: it is what a blank edit gives, but it is not itself a whole number of bytes. These refusals differ from those already in the record table, where a decimal fraction, an exponent, a sign, a gap between digits and letters are tried. I leave out leading zeros and numbers beyond 64 bits, because the wording does not settle them clearly enough to fix an answer in a test.

For `typed_extension` the important question is whether the text starts with a dot, not whether it contains one. In the present record rows, `avi` gets a dot, `.mkv` keeps its own, and no typed extension has a dot in the middle. A search for any dot would pass them and then leave `tar.gz` as it is, where the rule demands `.tar.gz`. I also pin that blanks are trimmed before the first character is judged, so `  .avi  ` gives `.avi`, and that a lone `.` stays, since it does start with a dot.

All of this needs only names that the intake header already provides, including `std::uint64_t` and `std::optional`. The existing expectations stay as strict as they are. The new loops use the same `row` structs, `SCOPED_TRACE` and null pointer for a refusal, so a failure names its input in the familiar way. I expect the program to meet every case, since each follows from its stated contract, but a run of the suite still has to confirm that.

@@ -20,6 +20,9 @@
       {"/media/show/README", "README", "README", "/media/show/", ""},
       {"/media/archive.tar.gz", "archive.tar", "archive.tar.gz", "/media/", ".gz"},
       {"/media/ spaced .avi", "spaced", "spaced.avi", "/media/", ".avi"},
+      {"/movie.avi", "movie", "movie.avi", "/", ".avi"},                     // in the root folder
+      {"/media/show.v2/README", "README", "README", "/media/show.v2/", ""},  // a dot in the folder only
+      {"/media/Caf\xE9.avi", "Caf\xE9", "Caf\xE9.avi", "/media/", ".avi"},   // Windows-1252 bytes stay
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.full);
@@ -31,6 +34,7 @@
     EXPECT_EQ(it.size, "5000000000");  // past 32 bits
     EXPECT_TRUE(it.crc32.empty() && it.md5.empty() && it.sha1.empty() && it.comment.empty());
     EXPECT_EQ(it.check, 0);
+    EXPECT_TRUE(it.technical.empty());
   }
 }
 
@@ -40,6 +44,23 @@
   item it = dropped_file_item(folder + std::string(200, 'n') + ".avi", 1);
   EXPECT_EQ(it.path, folder);
   EXPECT_EQ(it.name, std::string(200, 'n') + ".avi");
+}
+
+TEST(DroppedFile, SizeIsADecimalInteger) {
+  struct row {
+    std::uint64_t size;
+    const char* want;
+  };
+  const row rows[] = {
+      {0, "0"},  // a known size, unlike the "0.0" of a typed file without one
+      {4294967295ULL, "4294967295"},
+      {4294967296ULL, "4294967296"},
+      {18446744073709551615ULL, "18446744073709551615"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(dropped_file_item("/media/a.avi", r.size).size, r.want);
+  }
 }
 
 TEST(TypedFile, ExtensionAndSizeRules) {
@@ -53,7 +74,7 @@
       {"avi", "", ".avi", "0.0"},           {".mkv", " 1234 ", ".mkv", "1234"}, {"   ", "   ", "", "0.0"},
       {"", "5000000000", "", "5000000000"}, {"ogm", "12.5", "", nullptr},       {"ogm", "1e3", "", nullptr},
       {"ogm", "-5", "", nullptr},           {"ogm", "12 34", "", nullptr},      {"ogm", "abc", "", nullptr},
-      {"ogm", "+7", "", nullptr},
+      {"ogm", "+7", "", nullptr},           {"tar.gz", "0", ".tar.gz", "0"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.extension) + "|" + r.size);
@@ -65,6 +86,8 @@
     f.extension = r.extension;
     f.size = r.size;
     f.crc32 = " ABCDEF01 ";
+    f.sha1 = "01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67";
+    f.md5 = "0123456789abcdef0123456789abcdef";
     std::optional<item> it = typed_file_item(f);
     if (!r.want_size) {
       EXPECT_FALSE(it);
@@ -78,7 +101,57 @@
     EXPECT_EQ(it->path, "/x/");
     EXPECT_EQ(it->comment, "c");
     EXPECT_EQ(it->crc32, "ABCDEF01");
+    EXPECT_EQ(it->sha1, f.sha1);
+    EXPECT_EQ(it->md5, f.md5);
     EXPECT_TRUE(it->technical.empty());
+  }
+}
+
+TEST(TypedFile, SizeText) {
+  struct row {
+    const char* text;
+    const char* want;  // nullptr: refused
+  };
+  const row rows[] = {
+      {"", "0.0"},
+      {"   ", "0.0"},
+      {"0", "0"},
+      {"  42  ", "42"},
+      {"0.0", nullptr},  // what a blank text gives is no whole number itself
+      {"1,000", nullptr},
+      {"1.", nullptr},
+      {"10 KB", nullptr},
+      {"0x10", nullptr},
+      {"-", nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::optional<std::string> size = typed_size(r.text);
+    if (!r.want) {
+      EXPECT_FALSE(size);
+      continue;
+    }
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, r.want);
+  }
+}
+
+TEST(TypedFile, ExtensionText) {
+  struct row {
+    const char* text;
+    const char* want;
+  };
+  const row rows[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  avi  ", ".avi"},
+      {"  .avi  ", ".avi"},
+      {"tar.gz", ".tar.gz"},  // only a dot in front counts
+      {".", "."},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(typed_extension(r.text), r.want);
   }
 }
 
